When the account table is closed, for instance while another desk restores the data, the edit and delete commands in the staff accounts window do nothing and give no reason. Staff should be told why. Also, a yes to the delete question must not remove a different account if the current row has changed while the question was open. In that case, nothing should be deleted and a message should say so.

Both btnEditClick and btnDeleteClick begin with accounts.isEmpty() and return without a message when it is true. That is right for an open table with no rows. However, isEmpty() only reports that there is no current row, and a closed table probably has none either. TDm closes its tables when another desk restores or rebuilds the data, and opens them again afterwards. During that time, pressing the edit or delete button most likely gives no response at all, and the staff member cannot tell this from a broken button.

btnDeleteClick has a second weakness. It reads dName, asks refuseDelete about that name, shows the question, and then calls remove() on whichever row is current when the answer arrives. TDm checks for other desks on a timer, which probably keeps running while the question is open. The table can therefore close and reopen in between, and the cursor then probably lands on another row. Suppose the question is asked on row key 7, named "desk2", and the current row is key 1, named "master", when the answer is yes. The present lines remove "master", although refuseDelete was never asked about that name.

For the first problem I put a small check, accountsOpen, in front of both isEmpty() tests. It uses isActive(), which tells a closed table from an empty one, so an open table without rows still returns silently. If closedForMaintenance() is true, it shows DeskLocks::maintenanceNotice() as a warning, because the program already has that text and the state passes by itself. Any other closed table is reported as an error with a short text of its own. I don't show lastError() here, because no operation has just failed and the text could be left over from an earlier one. The check is a file-local function, so the class declaration does not change.

For the second problem I keep the row key and the name from before the question and compare both after a yes. The key alone is not enough, since a restore could bring back a different account under the same number. The name alone would not separate two rows with equal names. In the example, key 1 differs from key 7, so a warning appears and remove() is not called. Moving the cursor back to the old row would be an alternative, but after a restore that row may hold other data, so asking the user to select again is safer. The open check also runs again after the yes, so a table that closed meanwhile gets its proper explanation.

A test can script the dialog backend. With the table closed, edit and delete should each give one message and ask no question; with an open, empty table, neither should show anything. A backend that moves the cursor inside question() and answers yes should leave every row in place and receive the warning. One that leaves the cursor alone and answers yes should still see the row removed.

@@ -112,9 +112,22 @@
     showEntry(false);
 }
 
+// True when the account table is open; otherwise says why it is not. isEmpty() alone cannot tell a
+// closed table from an open one without rows.
+static bool accountsOpen(QWidget* parent, const TDm* dm)
+{
+    if (dm->DbDamdang.isActive()) return true;
+    if (dm->closedForMaintenance())
+        Dialogs::warning(parent, DeskLocks::maintenanceNotice());
+    else
+        Dialogs::error(parent, QStringLiteral("사용자 자료가 열려 있지 않습니다."));
+    return false;
+}
+
 void TFrmDamdang::btnEditClick()
 {
     Table& accounts = m_dm->DbDamdang;
+    if (!accountsOpen(this, m_dm)) return;
     // With no rows there is nothing to edit, so the command does nothing and shows no message.
     if (accounts.isEmpty()) return;
     bool levelLocked = false;
@@ -135,8 +148,11 @@
 void TFrmDamdang::btnDeleteClick()
 {
     Table& accounts = m_dm->DbDamdang;
+    if (!accountsOpen(this, m_dm)) return;
     if (accounts.isEmpty()) return;
-    const QString refusal = rules().refuseDelete(accounts.field("dName").asString());
+    const QVariant key = accounts.rowKey();
+    const QString name = accounts.field("dName").asString();
+    const QString refusal = rules().refuseDelete(name);
     if (!refusal.isEmpty()) {
         Dialogs::warning(this, refusal);
         return;
@@ -144,6 +160,14 @@
     // Deleting needs both the rules' consent and a yes to the question. A no leaves the row in
     // place and shows nothing.
     if (!Dialogs::question(this, StaffAccounts::deleteQuestion())) return;
+    // The table can close and open again while the question waits. The consent and the yes hold
+    // only for the row they were given for.
+    if (!accountsOpen(this, m_dm)) return;
+    if (accounts.rowKey() != key || accounts.field("dName").asString() != name) {
+        Dialogs::warning(this, QStringLiteral("확인하는 동안 선택된 사용자가 바뀌어 삭제하지 않았습니다. "
+                                              "목록에서 다시 선택해 주십시오."));
+        return;
+    }
     if (!accounts.remove()) Dialogs::error(this, accounts.lastError());
 }
 
